The Basic Search tests for logical drives mount their volume E: over the first partition of the fixture disk only, so every expected type and range there belongs to the FAT32 partition. A scan start that wrongly fell back to the disk's first partition would pass unnoticed.

Please cover a volume over the NTFS second partition as well. It needs the same four situations: basic disk, physical scan, logical scan and cancelled question. Type, sector range and volume extent should be checked against the partition the volume really lies on. The FAT32 cases must stay as strict as they are.

ListVolume builds one fixed volume. It sets FsName to "FAT32", takes SectorCount from Num("p1.end") minus Num("p1.start"), and fills the VolumeDiskExtent with the same two numbers. Its only parameter is the dynamic flag. A test that wants a mounted E: therefore gets it over partition 1 and nowhere else.

The logical-drive table inherits that limit. Its start and end come from p1, the three of its four rows that start a scan use those values, and the check on Descriptor.FsType compares with the literal "FAT32". The four rows differ in the dynamic flag, the answer to the question, the outcome and the device, but never in where the volume lies.

This matters because partition 1 is the one place where a wrong answer looks right. If the resolver ignored the volume's extent and took the first partition of disk 0, a physical scan would still report p1.start, p1.end and FAT32, and the rows would pass. The same goes for a type taken from the first partition instead of from the volume. A volume that starts further into the disk separates these possibilities.

The fixture disk already offers what is needed. The partition test pairs partition 1 with FAT32 and partition 2 with NTFS, and it builds the geometry keys from the partition number, so p2.start and p2.end are known to be there. No new image is needed, only a way to say which partition the volume covers.

I give the fixture a small FixturePartition struct with the number and the file-system name, and a kPartitions array holding the two pairs. The partition test then loops over that array instead of its own local copy. I keep the field names partition and fs, so the body of that loop reads as before. With one list, the two tests cannot drift apart about which partition holds which file system.

ListVolume takes a FixturePartition ahead of the dynamic flag. I considered a default argument that keeps partition 1, but a silent default is how the gap arose, and a call that names its partition is clearer. I also considered passing only a number and looking up the name inside, but passing the pair keeps number and type together. Two helpers, StartOf and EndOf, build the geometry key, so the volume and the expectations read the same numbers.

In the table I add a field named on for the partition under the volume and write out four NTFS rows beside the four FAT32 ones. An outer loop over kPartitions would be shorter, but the expected first and last sectors would then have to be computed from the case, which mirrors the logic under test. Explicit rows state what each case expects, and the what text now begins with the file system, so a failure trace names the right case.

Some made-up numbers show the difference. Suppose partition 1 ran from 2048 to 67584 and partition 2 from 67584 to 100352. Today the physical-scan row expects 2048 to 67584, and a resolver stuck on the first partition returns exactly that. With the NTFS row the expected range is 67584 to 100352 and the expected type is NTFS, so the same faulty resolver fails on the start sector, the end sector and the type.

The logical scan works differently, because its sectors count from the volume's own start. For the same made-up partition 2, the expected range is 0 to 32768 on "\\.\E:", where the FAT32 row gives 0 to 65536. The NTFS row thus also catches a logical scan that keeps the disk's start sector or borrows the size of another partition. The cancelled question still expects Refused with no device and no range, whichever partition the volume covers.

The checks after the resolve have to follow the case. Descriptor.FsType is compared with c.on.fs, and VolumeExtent is compared with StartOf(c.on) and EndOf(c.on) instead of the p1 values. For the FAT32 rows these give the same values as now, so nothing is loosened. The EndByte check is already c.last * 512 and needs no change.

Isolation between the cases is already in place. Each pass calls List() before listing its volume, and the comment there says that this drops the volume of the previous case. An NTFS row therefore does not find the FAT32 E: still in the tree. The extent handed over for partition 2 equals that partition's own range, so the inventory should see it as already present on the disk and add no extra partition.

Four comments need mending along with the code. The one above ListVolume puts the volume over the first partition, the two inside it explain the sector count and the extent with p1, and the one before the range checks says that a scan through the disk keeps p1's sectors. All four should speak of the partition under the volume. The resolver probably treats an NTFS volume just as it treats a FAT32 one here, since the NTFS partition itself already resolves to its full extent, so I expect the new rows to hold with the program unchanged.

@@ -66,19 +66,32 @@
         return in;
     }
 
-    // Lists a mounted volume E: over the first partition of the disk, on a
+    // A partition of the fixture disk: its number, as in "Partition 1", and the file system it
+    // holds.
+    struct FixturePartition {
+        int partition;
+        const char* fs;
+    };
+    static constexpr FixturePartition kPartitions[] = {{1, "FAT32"}, {2, "NTFS"}};
+
+    // The partition's range on the disk by the image's geometry; the end is one past its last
+    // sector.
+    std::uint64_t StartOf(const FixturePartition& p) { return Num("p" + std::to_string(p.partition) + ".start"); }
+    std::uint64_t EndOf(const FixturePartition& p) { return Num("p" + std::to_string(p.partition) + ".end"); }
+
+    // Lists a mounted volume E: over the partition `on` of the disk, on a
     // dynamic disk or not.
-    TreeNodeId ListVolume(bool dynamic)
+    TreeNodeId ListVolume(const FixturePartition& on, bool dynamic)
     {
         LogicalVolumeInfo v;
-        v.FsName = "FAT32";
+        v.FsName = on.fs;
         v.Label = "CARD";
-        // The sector count is end minus start. If p1.start were 2048 and p1.end 67584, the volume
+        // The sector count is end minus start. If the partition ran from 2048 to 67584, the volume
         // would hold 65536 sectors, and a logical scan of it runs from 0 to 65536.
-        v.SectorCount = Num("p1.end") - Num("p1.start");
-        // The extent repeats p1's range on the disk; the via-disk cases read it back as
+        v.SectorCount = EndOf(on) - StartOf(on);
+        // The extent repeats the partition's range on the disk; the via-disk cases read it back as
         // VolumeExtent.
-        v.Extent = VolumeDiskExtent{true, 0, Num("p1.start"), Num("p1.end")};
+        v.Extent = VolumeDiskExtent{true, 0, StartOf(on), EndOf(on)};
         v.Dynamic = dynamic;
         return test::ListMountedVolume(inv, v);
     }
@@ -100,11 +113,7 @@
 {
     // Each case pairs a partition with the file-system name that both the descriptor and the
     // scan-start name must report.
-    const struct {
-        int partition;
-        const char* fs;
-    } cases[] = {{1, "FAT32"}, {2, "NTFS"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kPartitions) {
         BasicScanStart s = ResolveBasicScanStart(inv, Select(Partition(c.partition)));
         ASSERT_EQ(s.outcome, ScanStartOutcome::Start) << s.message;
         // The key prefix for partition 2 is "p2.", giving "p2.start" and "p2.end".
@@ -201,9 +210,15 @@
 
 TEST_F(BasicScanStartTest, LogicalDriveThroughItsDiskOrItsOwnPath)
 {
-    const std::uint64_t start = Num("p1.start"), end = Num("p1.end");
+    // The NTFS volume lies on the second partition, so a start that fell back to the disk's first
+    // partition would show in its type and range.
+    const FixturePartition& fat = kPartitions[0];
+    const FixturePartition& ntfs = kPartitions[1];
+    const std::uint64_t fatStart = StartOf(fat), fatEnd = EndOf(fat);
+    const std::uint64_t ntfsStart = StartOf(ntfs), ntfsEnd = EndOf(ntfs);
     const struct {
         const char* what;
+        FixturePartition on;  // the partition under the volume
         bool dynamic;
         int answer;           // what the logical-scan question answers (not asked on a basic disk)
         bool asked;
@@ -212,19 +227,26 @@
         std::uint64_t first, last;
         bool viaDisk;
     } cases[] = {
-        {"basic disk: through the disk, no question", false, 0, false, ScanStartOutcome::Start,
-         "\\\\.\\PhysicalDrive0", start, end, true},
-        {"dynamic disk, Perform Physical Scan", true, 2, true, ScanStartOutcome::Start, "\\\\.\\PhysicalDrive0",
-         start, end, true},
-        {"dynamic disk, Perform Logical Scan", true, 1, true, ScanStartOutcome::Start, "\\\\.\\E:", 0, end - start,
-         false},
-        {"dynamic disk, question cancelled", true, 0, true, ScanStartOutcome::Refused, "", 0, 0, false},
+        {"FAT32, basic disk: through the disk, no question", fat, false, 0, false, ScanStartOutcome::Start,
+         "\\\\.\\PhysicalDrive0", fatStart, fatEnd, true},
+        {"FAT32, dynamic disk, Perform Physical Scan", fat, true, 2, true, ScanStartOutcome::Start,
+         "\\\\.\\PhysicalDrive0", fatStart, fatEnd, true},
+        {"FAT32, dynamic disk, Perform Logical Scan", fat, true, 1, true, ScanStartOutcome::Start,
+         "\\\\.\\E:", 0, fatEnd - fatStart, false},
+        {"FAT32, dynamic disk, question cancelled", fat, true, 0, true, ScanStartOutcome::Refused, "", 0, 0, false},
+        {"NTFS, basic disk: through the disk, no question", ntfs, false, 0, false, ScanStartOutcome::Start,
+         "\\\\.\\PhysicalDrive0", ntfsStart, ntfsEnd, true},
+        {"NTFS, dynamic disk, Perform Physical Scan", ntfs, true, 2, true, ScanStartOutcome::Start,
+         "\\\\.\\PhysicalDrive0", ntfsStart, ntfsEnd, true},
+        {"NTFS, dynamic disk, Perform Logical Scan", ntfs, true, 1, true, ScanStartOutcome::Start,
+         "\\\\.\\E:", 0, ntfsEnd - ntfsStart, false},
+        {"NTFS, dynamic disk, question cancelled", ntfs, true, 0, true, ScanStartOutcome::Refused, "", 0, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Rebuilding the inventory for each case drops the volume the previous case listed.
         List();
-        const TreeNodeId volume = ListVolume(c.dynamic);
+        const TreeNodeId volume = ListVolume(c.on, c.dynamic);
         ASSERT_NE(volume, kNoTreeNode);
         BasicScanStartInput in = Select(volume);
         bool asked = false;
@@ -247,9 +269,9 @@
             continue;
         }
         EXPECT_EQ(s.partition.DevicePath, c.device);
-        EXPECT_EQ(s.partition.Descriptor.FsType, "FAT32");
+        EXPECT_EQ(s.partition.Descriptor.FsType, c.on.fs);
         // A logical scan counts sectors from the volume's start, so its range is 0 to end minus
-        // start. A scan through the disk keeps p1's disk sectors.
+        // start. A scan through the disk keeps the disk sectors of the partition under the volume.
         EXPECT_EQ(s.partition.Descriptor.StartSector, c.first);
         EXPECT_EQ(s.partition.Descriptor.EndSector, c.last);
         EXPECT_EQ(s.partition.Descriptor.EndByte, c.last * 512);
@@ -261,8 +283,8 @@
         EXPECT_EQ(s.selectionDescription, inv.Tree.Text(volume));
         if (c.viaDisk) {
             // Only scans through the disk carry the volume's extent and the disk's sector count.
-            EXPECT_EQ(s.partition.VolumeExtent.StartSector, start);
-            EXPECT_EQ(s.partition.VolumeExtent.EndSector, end);
+            EXPECT_EQ(s.partition.VolumeExtent.StartSector, StartOf(c.on));
+            EXPECT_EQ(s.partition.VolumeExtent.EndSector, EndOf(c.on));
             EXPECT_EQ(s.partition.CurrentDiskSectorCount, Num("disk.sectors"));
         }
     }
